A command-line run of slicestack can only choose between 8-bit and 16-bit output. Halving the slices, mirroring left to right and leaving the rows unflipped can be chosen only by answering the prompts, so scripted conversions cannot use them. Accept `--compress`, `--flip-lr` and `--no-flip-tb` anywhere after the program name, list them in the help, and print the resulting choices when any is given. Refuse these options without an image specification, and refuse any other `--` word after the specification. Command lines without `--` words must convert as they do now.

The `Options` struct holds four choices: `compress`, `eight`, `flip_lr` and `flip_tb`. The prompts in `ask_options` set all of them, but the command line sets only one. `program` reads `argv[2]` with `dec_int` and assigns `arg_opts.eight`, and the other three fields keep their initial values. A command-line pass therefore never halves a slice, never mirrors its columns and always flips top to bottom. The comment above the struct says so openly, which makes this a limit of the interface and not of the conversion.

The conversion itself needs no new ability. `transform_slice` already tests `o.flip_lr` and `o.flip_tb` without caring where the values came from, and it doubles `pix_hgt_cm` when it compresses. What is missing is a way for a command line to set those fields. So the work belongs in the argument handling and the help text, with one small correction around the orientation text that I describe further on.

Take `slicestack s.p1-s.p10 1 --compress` as an example. Under the present lines `argc` is 4, `argv[2]` is `1`, so `eight` becomes true and the program prints `Output 8bit data`. The word `--compress` is echoed with the other arguments, but the argument handling never looks at it, and `compress` stays false. With the new handling the word is taken off first and sets `compress` to true. `argv[2]` is still `1`, so the output is 8-bit as before, but now made from halved slices.

Without the size argument the present result is more misleading. In `slicestack s.p1-s.p10 --compress` the option lands in `argv[2]`, where `dec_int` finds no digits and gives 0. The program then announces 16-bit data as if a size had been requested. After the change `argc` is 2 once the word is removed, so no size is read, `eight` keeps its default of false, and the slices are halved. The output is 16-bit in both cases, but only the new one does what was typed.

I considered more positional arguments after `DatSiz`, for instance three digits for the three transforms. They would be hard to read in a script, and anyone wanting only the last one would have to fill in the others. Named words avoid both problems. They also suit the default of `flip_tb`, which is true: the useful word there is the one that turns the flip off, hence `--no-flip-tb`.

`take_flag` from `console.h` already does the removal I need. It removes every word after the program name that equals the flag and keeps the order of the others, so a repeated option is harmless and its position does not matter. After the loop, `argv[1]` and `argv[2]` mean what they mean today. I declare the argument count as a reference in `read_args`, because `program` has to compute `arg_mode` from the count that is left.

The start-up in `driver.h` also has a `flags` list that would strip such words and pass the result to `program`. Its description says the flags come off before `--version` is looked at, and a list batch follows after that unless `list_first` is set. I suspect that a run over a `.lst` file would then lose the options before the batch starts its runs. Taking the words inside `program` leaves the start-up settings alone. The batch probably hands the remaining arguments to each run, which should be checked with a real list.

A small table, `kSwitches`, ties each word to the member of `Options` it sets, the value it gives and its help line. The parser and `show_help` both walk this table, so an option cannot be accepted without being listed. Because `show_help` needs the table and the table needs `Options`, the struct moves ahead of the help text. Its fields and defaults stay exactly as they are, and only its comment changes, since the old wording about what a command-line pass never does would become false.

The orientation text needs care. At present `ask_options` swaps the two characters of `imhdr.Orien` when the user chooses the left-right flip. A command-line pass would mirror the pixels without passing through that code, so the text would still describe the unmirrored slice. I move the swap into `transform_slice`, directly after `flip_lr`. The question still has to show the swapped text before the answer is known, so both places share the helper `swapped_orien`.

That move also means the text is swapped for each mirrored slice, while the question is asked on the first slice of a pass. `genesis.h` says that `g_otherim` fills `Orien` for the slice it reads, so each swap starts from a fresh value and does not undo the previous one. The ANALYZE writer does not list `Orien` among the `imhdr` fields it takes, so I expect no difference in the written header. The prompt text is the same, because the helper returns the same two characters in the same order.

Once there are named options, a misspelled one matters. `slicestack s.p1-s.p10 1 --compres` would otherwise convert at full size without a word, as it does today. `read_args` therefore refuses any word from `argv[2]` onward that still begins with `--`, prints it and stops through `fatal`. This is a deliberate change for command lines that carry such a word by accident. I leave other surplus words alone, and `argv[1]` still goes on as the specification unless it is a help word.

Options without a specification are refused too. Today `slicestack --compress` has an `argc` of 2, so the word itself is treated as the specification, and the run is probably abandoned there. After removal `argc` would be 1, which is the condition for the menu. Starting the menu would be wrong, because `ask_options` replaces all four choices and the option would be dropped. A short message and a stop are clearer. A plain `slicestack` still reaches the menu.

The help check comes before the check for unknown words, so `slicestack help` and `slicestack --compress --help` both print the help and return 0. The help keeps its existing lines and gains the option list at its end. When at least one option is given, a line states all three transform choices, including the top-bottom flip that nobody typed. Without options that line is absent, so the argument handling prints what it printed before.

A test should run one small range with no options and compare it with the present output, then with each option alone. For `--flip-lr` a slice with unequal columns shows the mirroring, and for `--no-flip-tb` the first stored row must be the first row of the slice. `--compress` should halve both dimensions and double the pixel size. The same options placed before and after the specification must give identical volumes. Finally, an unknown `--` word after the specification and an option without any specification must both end with status -1.

@@ -23,6 +23,30 @@
 using namespace slicestack;
 
 namespace {
+
+// Output choices of one pass. These defaults are what a command-line pass without option words
+// uses: no compression, no mirrored columns, but a flip top to bottom. The words of kSwitches and
+// the DatSiz argument change them; an interactive pass replaces all four in ask_options.
+struct Options {
+    bool compress = false;
+    bool eight = false;
+    bool flip_lr = false;
+    bool flip_tb = true;
+};
+
+// An option word of the command line: the choice it sets, the value it gives and its help line.
+struct Switch {
+    const char* word;
+    bool Options::*choice;
+    bool value;
+    const char* help;
+};
+
+const Switch kSwitches[] = {
+    {"--compress", &Options::compress, true, "Halve width and height, doubling the pixel size."},
+    {"--flip-lr", &Options::flip_lr, true, "Mirror the slices left to right."},
+    {"--no-flip-tb", &Options::flip_tb, false, "Do not flip the slices top to bottom."},
+};
 
 // Help lines printed by show_help ahead of the usage text; the blank strings give two empty lines
 // before the title and one before the last line.
@@ -49,6 +73,9 @@
     std::printf("Delta is the skip plane parameter (2=Every other plane).\n");
     std::printf("Image names can be read from an input name list (.lst) file.\n");
     std::printf("Reverse input planes, to reverse output sequence.\n\n");
+    std::printf("Command line options, anywhere after the program name:\n");
+    for (const Switch& sw : kSwitches) std::printf("  %-13s %s\n", sw.word, sw.help);
+    std::printf("\n");
 }
 
 // Only an answer of 'y' counts as yes; 'n' is the default handed to get_ans, matching the <n>
@@ -113,15 +140,9 @@
     return parse_spec(ans, dir, s);
 }
 
-// Output choices of one pass. These defaults are what a command-line pass uses, so it never
-// compresses or mirrors columns but does flip top to bottom; an interactive pass replaces all four
-// in ask_options.
-struct Options {
-    bool compress = false;
-    bool eight = false;
-    bool flip_lr = false;
-    bool flip_tb = true;
-};
+// The first two characters of imhdr.Orien in reverse order: the orientation text of the slice once
+// its columns are mirrored.
+std::string swapped_orien() { return {imhdr.Orien[1], imhdr.Orien[0]}; }
 
 // The questions of an interactive pass, on its first slice.
 void ask_options(Options& o)
@@ -132,12 +153,8 @@
     o.compress = yes();
     std::printf("Convert to 8bits ? [y|n] <n> : ");
     o.eight = yes();
-    // The first two orientation characters in reverse order; imhdr.Orien takes this text only when
-    // the left-right flip is chosen.
-    const char swapped[3] = {imhdr.Orien[1], imhdr.Orien[0], '\0'};
-    std::printf("Flip Orientation  %s --> %s ? [y|n] <n> : ", imhdr.Orien, swapped);
+    std::printf("Flip Orientation  %s --> %s ? [y|n] <n> : ", imhdr.Orien, swapped_orien().c_str());
     o.flip_lr = yes();
-    if (o.flip_lr) set_text(imhdr.Orien, swapped);
     std::printf("Flip Orientation  TOP --> BOTTOM ? [y|n] <n> : ");
     o.flip_tb = yes();
 }
@@ -160,7 +177,11 @@
         pix_hgt_cm *= 2.0f;
         std::printf("Wid:%d Hgt:%d CmPix:%.2f\n", imhdr.Wid, imhdr.Hgt, imhdr.CmPix);
     }
-    if (o.flip_lr) flip_lr(buf, imhdr.Wid, imhdr.Hgt);
+    if (o.flip_lr) {
+        flip_lr(buf, imhdr.Wid, imhdr.Hgt);
+        // The text follows the pixels, whether a prompt or the command line chose the flip.
+        set_text(imhdr.Orien, swapped_orien().c_str());
+    }
     if (o.flip_tb) flip_tb(buf, imhdr.Wid, imhdr.Hgt);
 }
 
@@ -332,26 +353,56 @@
         fatal("cannot write ANALYZE header");
 }
 
-// argv[1] is the specification or a help word; argv[2], when given, selects 8-bit output for 1 or
-// 8 and 16-bit output for anything else.
+// Reads the command line into o. The words of kSwitches are taken off first, wherever they stand.
+// Of the words left, argv[1] is the specification or a help word; argv[2], when given, selects
+// 8-bit output for 1 or 8 and 16-bit output for anything else. False once help has been printed.
+bool read_args(int& argc, char** argv, Options& o)
+{
+    bool switched = false;
+    for (const Switch& sw : kSwitches) {
+        if (!take_flag(argc, argv, sw.word)) continue;
+        o.*sw.choice = sw.value;
+        switched = true;
+    }
+    if (argc < 2) {
+        // The menu asks for every choice itself and would drop the ones given here.
+        if (switched) {
+            std::printf("\nOptions need an ImageSpec\n");
+            fatal("");
+        }
+        return true;
+    }
+    if (is_help(argv[1])) {
+        show_help();
+        return false;
+    }
+    // A mistyped option would otherwise be read as DatSiz or go unnoticed.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("--")) {
+            std::printf("\nUnknown option %s\n", argv[i]);
+            fatal("");
+        }
+    }
+    if (argc > 2) {
+        const int depth = dec_int(argv[2]);
+        o.eight = depth == 1 || depth == 8;
+        std::printf("\nOutput %dbit data,  ", o.eight ? 8 : 16);
+    }
+    if (switched)
+        std::printf("\nCompress:%s  Flip left-right:%s  Flip top-bottom:%s\n", o.compress ? "yes" : "no",
+                    o.flip_lr ? "yes" : "no", o.flip_tb ? "yes" : "no");
+    return true;
+}
+
+// A command line with a specification makes one pass; one without any argument starts the menu.
 int program(int argc, char** argv, const std::vector<bool>&)
 {
     std::printf("\nIMAGE FILE CONVERSION\n");
     for (int i = 0; i < argc; ++i) std::printf("%s ", argv[i]);
 
+    Options arg_opts;
+    if (!read_args(argc, argv, arg_opts)) return 0;
     const bool arg_mode = argc > 1;
-    Options arg_opts;
-    if (arg_mode) {
-        if (is_help(argv[1])) {
-            show_help();
-            return 0;
-        }
-        if (argc > 2) {
-            const int depth = dec_int(argv[2]);
-            arg_opts.eight = depth == 1 || depth == 8;
-            std::printf("\nOutput %dbit data,  ", arg_opts.eight ? 8 : 16);
-        }
-    }
     if (alloc_bufs(131072, 524288) < 0) throw status_error(-1);
     echo_range = false;
 
